The video round-trip test makes a yuv420p clip with libx264 from the bent frames, but all it asks of that clip is that ffmpeg exits with status 0. A clip that loses frames, changes size or shows the wrong picture still passes, although this is the kind of video most people will play. The test should also read the clip back. It should confirm that the clip has as many frames as were written, at the written size, and that the colours below Base stay close to the input's in each frame. The lossless checks must stay as strict as they are.

The test encodes the bent frames a second time with libx264 and yuv420p into back.mp4, and the only check on the result is `EXPECT_EQ(x264.status, 0)`. That proves that the encoder accepts the frame size, which matters because libx264 takes only even sizes with this pixel format. It says nothing about the content of the file. The lossless video is held to much more: its decoded bytes must add up to `frameBytes * kFrames`.

The gap shows with an example. Suppose the written frames are 400 by 200, so `frameBytes` is 320000 and 48 frames take 15360000 bytes. If back.mp4 holds only 47 frames, the encoder can still exit with 0, and the present test passes. Once the clip is decoded to RGBA, those 47 frames give 15040000 bytes, and a comparison with 15360000 fails. The same comparison catches a clip of a different frame size, unless its total happens to come to the same number of bytes.

I decode back.mp4 with the fixture's own `Ffmpeg` helper, into raw RGBA, even though the clip itself is yuv420p. RGBA gives four bytes per pixel, so `frameBytes` applies to both videos and the samples can be set directly beside the input frames. Comparing yuv planes would need a second conversion of the PNG files, and the result would then depend on both conversions choosing the same colour range.

The byte count alone would accept 48 black frames, so the picture needs a check too. Exact equality is out of the question, because libx264 is lossy with these arguments and yuv420p stores chroma at half resolution. I therefore take the mean absolute difference of the red, green and blue samples. If every sample is off by 3, the mean is 3.0 and the frame passes a limit of 16. If a black frame stands where the input samples average 100, the mean is 100 and the frame fails. The limit of 16 out of 255 is deliberately loose: I expect ordinary coding loss to stay well below it, and a different encoder version should not turn the test red.

The region for that comparison is the part below Base, which the loop already compares byte for byte between the written frame and the input, at the offset `layerX`, `layerY`. Since those pixels do not move, the input frame is a valid reference for the lossy clip as well. Above that line the picture bends, and some pixels may be transparent. The mp4 carries no alpha, so whatever colour lies under a transparent pixel would enter the comparison and make the figure hard to interpret. For the same reason I leave the alpha channel out of the mean.

The new checks must not hide the old ones. An `ASSERT_EQ` on the size of the lossy clip would end the test before the lossless frames are compared, so I use `EXPECT_EQ` there and for the decoder's exit status. The loop must then not index into a short buffer. It compares colours only when the lossy bytes are as many as the lossless ones, whose count is already asserted by that point. If decoding fails, the buffer is empty or short, the size expectation reports it, and the lossless comparison still runs.

The mean has a limit of its own: it is a check on the picture and no proof of frame order, since two neighbouring frames may look much alike in that strip. The size check covers the number of frames, and the mean covers gross damage such as a blank picture, a shifted one or badly wrong colours. A tighter limit would claim more than I can derive from the encoder's default settings.

Little else has to change. `std::abs` on integers calls for `<cstdlib>`, and the comment at the top should say what is now expected of the yuv420p video. No extra tool is needed, because the test already runs ffmpeg with libx264. The cost is one more decode and a short pass over the strip for each frame.

@@ -3,10 +3,12 @@
 // makes a lossless video with alpha of them (FFV1, bgra) and a yuv420p one
 // (libx264, which takes only even sizes), and the lossless one decodes to
 // exactly the frames written, every channel, with the part below Base, which
-// never moves, the input's own.
+// never moves, the input's own. The yuv420p one decodes to as many frames of
+// the same size, with that part's colours near the input's.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
     const int channels = std::min(header.nchannels, 4);
     in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, image.bytes.data(), 4);
     return image;
+}
+
+// The most a lossy video's colours may differ from the input's, in the mean
+// over a frame's samples, of 255: far above what coding costs, far below what
+// another picture would give.
+constexpr double kLossyColourLimit = 16.0;
+
+// The mean absolute difference of the red, green and blue samples below Base,
+// between an input frame and a frame that holds it at (layerX, layerY).
+double MeanColourDifferenceBelowBase(const Rgba8 &input, const Rgba8 &frame, int layerX,
+                                     int layerY) {
+    long long total = 0, samples = 0;
+    for (int y = kFirstRowBelowBase; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char *in = input.At(x, y), *out = frame.At(x + layerX, y + layerY);
+            for (int c = 0; c < 3; ++c) {
+                total += std::abs(int(in[c]) - int(out[c]));
+                ++samples;
+            }
+        }
+    }
+    return double(total) / double(samples);
 }
 
 class VideoRoundTrip : public ::testing::Test {
@@ -95,10 +119,15 @@
     const ToolRun x264 = Ffmpeg({"-framerate", "24", "-i", "bent/out.%04d.png", "-c:v", "libx264",
                                  "-pix_fmt", "yuv420p", "back.mp4"});
     EXPECT_EQ(x264.status, 0) << x264.err;
+    const ToolRun lossyRun =
+        Ffmpeg({"-i", "back.mp4", "-f", "rawvideo", "-pix_fmt", "rgba", "lossy.rgba"});
+    EXPECT_EQ(lossyRun.status, 0) << lossyRun.err;
 
     const std::string decoded = Contents(dir / "back.rgba");
+    const std::string lossy = Contents(dir / "lossy.rgba");
     const size_t frameBytes = size_t(first.width) * size_t(first.height) * 4;
     ASSERT_EQ(decoded.size(), frameBytes * kFrames) << "every frame at the size written";
+    EXPECT_EQ(lossy.size(), frameBytes * kFrames) << "every frame in the yuv420p video too";
     for (int f = 1; f <= kFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         char number[8];
@@ -120,6 +149,14 @@
             }
         }
         EXPECT_EQ(differing, 0) << "pixels below Base moved";
+        // A lossy video of another length has failed above already.
+        if (lossy.size() == decoded.size()) {
+            const std::string shown = lossy.substr(size_t(f - 1) * frameBytes, frameBytes);
+            const Rgba8 frame{first.width, first.height, {shown.begin(), shown.end()}};
+            EXPECT_LT(MeanColourDifferenceBelowBase(input, frame, layerX, layerY),
+                      kLossyColourLimit)
+                << "the yuv420p video shows another picture below Base";
+        }
     }
 }
 
